While a restore runs, the bar moves only when a whole file is finished or has failed. A folder of a few long videos therefore shows the same bar for minutes, and nothing says how fast data arrives or how long the rest may take. The bar should also advance with the files that are still downloading. Once enough is known, its text should add the current speed and a rough time left, with no time left after a stop or when the store is unreachable. The printed lines and the summary must stay as they are.

The bar's fraction in `tick` is `present_.size() + failed_` over the number of items. Both counts change only when a file is over, so the fraction is a step function with one step per file. For thousands of photos the steps are too small to notice, but for a handful of videos the user sees a bar that stands still and then jumps.

The information for something better already arrives. The progress callback in `downloaded` receives two numbers, the bytes on the disk and the object's size, and the present lambda leaves the second one unnamed and drops it. `Item` stores only `received`, so `tick` cannot tell a download that is nearly whole from one that has just begun. The byte count in the text does grow, but without a size next to it the count says little.

My first step is to keep the size in the item and to mark an item as over when it has succeeded or failed. Each item then contributes a share: 1 when it is over, received over total while it downloads, and 0 as long as its size is unknown. The sum of these shares over the number of items is the new fraction. I keep the weighting by file instead of by bytes, because the size of a file that has not begun is unknown, and a byte-weighted bar would run backwards each time a large file reports its size.

Two examples show the difference. With one file of 4 GiB and 1 GiB received, the present lines give 0 over 1, so the bar is empty; the new fraction is 0.25. With 8 files, of which 3 are present, 1 has failed and 2 are half received, the present lines give 4 over 8, which is 0.5. The new sum is 4 plus twice 0.5, so the fraction is 5 over 8, or 0.625. Once every item is over, both ways give 1, and an empty listing still gives 0 because the divisor stays at least 1.

For the speed I want a recent value, not an average since the start, since the average hides a connection that has slowed down or stopped. A small class, `Pace`, keeps samples of the bytes fetched so far, one per tick, and compares the newest with the one at the start of a 30 second window. The window is that long because the downloader fetches ranges of 8 MiB and counts each range only once it is on the disk. On a slow line, several seconds pass between two reports, and a short window would alternate between zero and a burst.

The bytes in `received` cannot serve as the input for the speed directly. The downloader's contract says that they include those of earlier calls, so a download that is resumed at 3 GiB would look like 3 GiB fetched within a moment. They can also fall, because a download begins anew when the object is replaced meanwhile. I therefore keep a separate counter, `fetched_`, which grows by the step between two reports, limited to between 0 and one range.

That limit is an approximation, and I accept it. If the first report of a resumed download covers only old bytes, up to 8 MiB of them still count as fetched, and if one report ever covered several ranges, the counter would fall short. Taking the first report as a baseline looks cleaner, but a photo smaller than one range may well be reported only once, when it is whole, and its bytes would then never count. For a folder of photos that would leave the speed at zero, which is the worse error.

The time left needs the bytes that are still missing. For files under way this is total minus received. For files without a known size I take the average need of the files that are known. A file that was there already counts in that average with a need of 0, and so does one that failed before its size was reported. This matters when a restore is repeated: if most files are already in the folder, the remaining ones are probably there too, and counting them at full size would promise far too long a wait.

As an example, take 4 files: one of 100 MiB is restored, one of 100 MiB has 60 MiB received, and two have not begun. The bytes left are 40 MiB plus twice the average of 100 MiB, which makes 240 MiB. At 8 MiB per second that is 30 seconds, so the text goes on with ", 8.0 MiB/s, about 30 s left" after the byte count. The present text ends at the byte count. Seconds are rounded up to tens, and from there on the text uses minutes and hours, because a number that changes ten times a second is unreadable and pretends a precision that the estimate lacks.

There are moments when an estimate would be wrong, and the text then leaves it out. During the first 3 seconds the samples span too little time, so the speed is 0 and neither figure appears. The same happens when nothing has arrived for the whole window, for instance while downloads wait for a retry. After a stop, or once `unreachable_` is set, no further file is begun, so the time for all files means nothing; the speed may remain for what is still finishing.

A download that the stop cancels is not marked as over, since it neither succeeds nor fails. It keeps the share that it had reached, so the bar does not fall back. Nor does it jump ahead as if the file were done. A total of 0 needs care as well, because an empty object would cause a division by zero. I treat such an item as unknown until it is over, so the division happens only with a positive total.

`bytesReceived` walks through all items on each tick already. Instead of adding a second and a third loop, I replace it with `progress`, which collects the fraction, the received bytes and the bytes left in one pass. `printSummary` takes the received bytes from there, and they are the same sum over the same field, so the summary's text and number do not change. `succeed` and `fail` now take a mutable `Item`, since they mark it as over.

I keep the start of the bar's text as it is, with the count of present files, the number of files and the bytes, and append the new figures at the end. `drawBar` cuts off what does not fit into the line, so a narrow terminal loses the estimate first. The display shows a bar only when standard output is a terminal, so output that goes to a file or a pipe stays the same, and so does the exit status.

A test should pin down the pure parts first. For `Pace`, these are no speed below 3 seconds, a steady rate with samples at given times, and a fall to zero once the whole window brings nothing; passing the time in as an argument makes this possible without waiting. For the duration text, the borders are 50 and 51 seconds, where "50 s" becomes "1 min", and 60 minutes, which reads "1 h 0 min". A restore with redirected output should also still print the same summary.

@@ -2,7 +2,8 @@
  * Implements the restore command. It lists the objects under media/, narrows them by pattern and
  * tag, and downloads each into the folder through a Place, several at a time. Restore queues one
  * Item per file, and runTasks runs kAtATime coroutines that each take the next unstarted item. A
- * periodic tick draws progress and cancels downloads once a stop is requested. Files that are
+ * periodic tick draws progress, with the speed and a guess at the time left, and cancels downloads
+ * once a stop is requested. Files that are
  * whole are remembered in present_. When the folder is the backed-up one, recordFiles turns those
  * still unchanged into completed upload records, so the next backup sends none of them.
  */
@@ -29,6 +30,8 @@
 #include <fnmatch.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <deque>
 #include <iostream>
 #include <map>
@@ -49,6 +52,55 @@
 
 /// File names and ETags.
 using Objects = std::map<std::string, std::string>;
+
+/// What a downloader fetches with one request, and so the most that one report of progress is taken
+/// to add.
+constexpr std::int64_t kRange = 8 * 1024 * 1024;
+
+/// How fast bytes have arrived lately. An average since the start would hide that a connection has
+/// become slow or has stopped.
+class Pace {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  /// Takes note of how many bytes have been fetched in all until now.
+  void add(std::int64_t fetched, Clock::time_point now) {
+    samples_.push_back({now, fetched});
+    // The newest sample from before the window stays, as the window's beginning.
+    while (samples_.size() > 1 && samples_[1].time <= now - kWindow) samples_.pop_front();
+  }
+
+  /// 0 when nothing has arrived, and as long as the samples span too little time to tell.
+  [[nodiscard]] double bytesPerSecond() const {
+    if (samples_.empty()) return 0;
+    const Sample& first = samples_.front();
+    const Sample& last = samples_.back();
+    const std::chrono::duration<double> span = last.time - first.time;
+    if (span < kLeast) return 0;
+    return static_cast<double>(last.fetched - first.fetched) / span.count();
+  }
+
+ private:
+  struct Sample {
+    Clock::time_point time;
+    std::int64_t fetched;
+  };
+
+  // Ranges count only once they are whole, so on a slow line seconds pass between two reports.
+  static constexpr std::chrono::seconds kWindow{30};
+  static constexpr std::chrono::seconds kLeast{3};
+
+  std::deque<Sample> samples_;
+};
+
+/// "50 s", "12 min", "3 h 5 min", rounded up; seconds in steps of ten, as finer ones only flicker.
+std::string timeText(std::chrono::duration<double> time) {
+  const auto seconds = static_cast<std::int64_t>(std::ceil(time.count() / 10)) * 10;
+  if (seconds < 60) return std::to_string(seconds) + " s";
+  const auto minutes = std::chrono::ceil<std::chrono::minutes>(time).count();
+  if (minutes < 60) return std::to_string(minutes) + " min";
+  return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
 
 /// Brings files back from the object store, a few at a time.
 class Restore {
@@ -74,12 +126,21 @@
   [[nodiscard]] const Present& present() const { return present_; }
 
  private:
-  // received is the latest progress count, summed by bytesReceived; stop is what tick emits to
-  // cancel this one download.
+  // received and total are from the latest report of progress, total being 0 before the first one;
+  // stop is what tick emits to cancel this one download.
   struct Item {
     std::string name;
     std::int64_t received = 0;
+    std::int64_t total = 0;  ///< In the end 0 for a file that was there: it needed nothing.
+    bool isOver = false;     ///< Present or failed; not so when it was stopped.
     boost::asio::cancellation_signal stop = {};
+  };
+
+  /// What all items come to at one moment.
+  struct Progress {
+    double fraction = 0;        ///< Each file counts the same, those under way in part.
+    std::int64_t received = 0;  ///< Of every item, also of those that failed or were stopped.
+    double bytesLeft = 0;       ///< A guess, as sizes are known only of files that were begun.
   };
 
   Task restoreNextFiles();
@@ -87,10 +148,11 @@
   orvane::Async<DownloadedObject> downloaded(Item& item);
   [[nodiscard]] bool mayRetry(const Item& item, const orvane::Error& error,
                               std::chrono::duration<double> delay);
-  void succeed(const Item& item, const DownloadedObject& object);
-  void fail(const Item& item, const orvane::Error& error);
+  void note(Item& item, std::int64_t received, std::int64_t total);
+  void succeed(Item& item, const DownloadedObject& object);
+  void fail(Item& item, const orvane::Error& error);
   void tick();
-  [[nodiscard]] std::int64_t bytesReceived() const;
+  [[nodiscard]] Progress progress() const;
 
   const Path folder_;
   const orvane::platform::FileDescriptor root_;
@@ -106,6 +168,8 @@
   std::size_t restored_ = 0;
   std::size_t unchecked_ = 0;
   std::size_t failed_ = 0;
+  std::int64_t fetched_ = 0;  ///< Bytes that came in during this run, as far as reports tell.
+  Pace pace_;
   bool unreachable_ = false;  ///< The store was, for all retries of a file.
   bool stopAnnounced_ = false;
 };
@@ -144,7 +208,7 @@
   auto running = downloader_.download(
       std::string(kFiles) + item.name, place->path(), existing_,
       {.mayRetry = [&](const auto& error, auto delay) { return mayRetry(item, error, delay); },
-       .progress = [&](std::int64_t received, std::int64_t) { item.received = received; }});
+       .progress = [&](auto received, auto total) { note(item, received, total); }});
   // Spawning the download with its own cancellation slot lets tick stop this one download through
   // item.stop.
   auto stoppable = boost::asio::co_spawn(
@@ -162,7 +226,17 @@
   return true;
 }
 
-void Restore::succeed(const Item& item, const DownloadedObject& object) {
+void Restore::note(Item& item, std::int64_t received, std::int64_t total) {
+  // A step of more than a range comes from what an earlier restore had left on the disk, and a
+  // step back from a download that begins anew. Neither says how fast the store is.
+  fetched_ += std::clamp<std::int64_t>(received - item.received, 0, kRange);
+  item.received = received;
+  item.total = total;
+}
+
+void Restore::succeed(Item& item, const DownloadedObject& object) {
+  item.isOver = true;
+  item.total = object.wasThere ? 0 : object.size;
   // The version is taken right after the download, so that recordFiles can tell whether the file
   // changed since; an unreadable version is kept as none.
   const auto file = orvane::platform::versionOf(folder_ / item.name);
@@ -178,7 +252,8 @@
   }
 }
 
-void Restore::fail(const Item& item, const orvane::Error& error) {
+void Restore::fail(Item& item, const orvane::Error& error) {
+  item.isOver = true;
   ++failed_;
   const bool isInTheWay = error.domain() == orvane::Error::kPosix && error.code() == EEXIST;
   display_.print(
@@ -193,23 +268,60 @@
     display_.print("stopping", "the downloads under way", "; the next restore goes on with them");
     for (Item& item : items_) item.stop.emit(boost::asio::cancellation_type::terminal);
   }
-  // Present plus failed over all items, the max guarding an empty listing against division by
-  // zero: 3 present and 1 failed of 8 give 0.5.
-  const auto done = static_cast<double>(present_.size() + failed_);
-  display_.drawBar(done / static_cast<double>(std::max<std::size_t>(items_.size(), 1)),
-                   std::to_string(present_.size()) + " of " + countText(items_.size(), "file") +
-                       ", " + byteText(bytesReceived()));
-}
-
-std::int64_t Restore::bytesReceived() const {
-  std::int64_t received = 0;
-  // Sums the last progress of every item, including downloads that failed or were stopped.
-  for (const Item& item : items_) received += item.received;
-  return received;
+  pace_.add(fetched_, Pace::Clock::now());
+  const auto current = progress();
+  auto text = std::to_string(present_.size()) + " of " + countText(items_.size(), "file") + ", " +
+              byteText(current.received);
+  const double speed = pace_.bytesPerSecond();
+  if (speed >= 1) {
+    text += ", " + byteText(static_cast<std::int64_t>(speed)) + "/s";
+    // After a stop, or without the store, the files that are left are not begun any more, so the
+    // time that they would take means nothing.
+    if (current.bytesLeft > 0 && !stopRequested() && !unreachable_) {
+      const std::chrono::duration<double> left(current.bytesLeft / speed);
+      text += ", about " + timeText(left) + " left";
+    }
+  }
+  display_.drawBar(current.fraction, text);
+}
+
+Restore::Progress Restore::progress() const {
+  Progress sum;
+  double shares = 0;
+  double needed = 0;        // Bytes that the known files need or needed.
+  std::size_t known = 0;    // Files that are over or have told their size.
+  std::size_t unknown = 0;  // All others.
+  for (const Item& item : items_) {
+    sum.received += item.received;
+    if (!item.isOver && item.total <= 0) {
+      ++unknown;
+      continue;
+    }
+    ++known;
+    const auto total = static_cast<double>(item.total);
+    needed += total;
+    if (item.isOver) {
+      shares += 1;
+      continue;
+    }
+    const auto received = static_cast<double>(item.received);
+    shares += std::clamp(received / total, 0.0, 1.0);
+    sum.bytesLeft += std::max(total - received, 0.0);
+  }
+  // The unknown files are taken to need as much as the known ones do on average. Files that were
+  // there pull the average down, since more of them are likely to follow.
+  if (known > 0) {
+    sum.bytesLeft += needed / static_cast<double>(known) * static_cast<double>(unknown);
+  }
+  // The max guards an empty listing against division by zero: 3 present, 1 failed and 2 half
+  // received of 8 give 0.625.
+  sum.fraction = shares / static_cast<double>(std::max<std::size_t>(items_.size(), 1));
+  return sum;
 }
 
 void Restore::printSummary() const {
-  std::cout << countText(restored_, "file") << " restored (" << byteText(bytesReceived()) << "), "
+  const auto received = progress().received;
+  std::cout << countText(restored_, "file") << " restored (" << byteText(received) << "), "
             << present_.size() - restored_ << " already there, " << failed_ << " failed.\n";
   if (unchecked_ > 0) std::cout << countText(unchecked_, "file") << " could not be checked.\n";
   // Neither present nor failed means never started or stopped: 10 items, 6 present and 1 failed
